When xdg-open is handed a file with no registered program, we answer at once that nothing takes it, but only if the argument is an absolute path. A relative path, a local file:// address or an address such as tel:5550100 skips that check. The user then waits while the opener tries text browsers, or is told it succeeded in a browser nobody sees. Please give these arguments the same quick answer. Leave http, https and ftp addresses, file addresses that name a host, and arguments starting with a dash to the opener as today.

NothingWouldTakeIt exists because xdg-open and xdg-email behave badly when nothing is registered: they try one text browser after another, and either take seconds to fail or report success in a browser nobody sees. The function answers such a hand-over as not taken, with status 3. For xdg-open, however, it only looks at the argument when arguments[0][0] is '/'. Any other argument falls into the else branch, which returns false, so the opener runs unchecked.

That condition is narrower than what xdg-open accepts. The opener also takes a path relative to the working directory, a file address, and an address with some other scheme. With nothing registered, each of these leads to the same slow or invisible outcome that the comment above the function describes. The check itself is sound. It just never learns what type to ask about for these arguments.

Two inputs show the gap. For "tel:5550100", the first character is 't', so the present condition fails and the function returns false, whatever is registered. For "file:///tmp/a%20b.rtf", the first character is 'f' and the result is the same, although "/tmp/a b.rtf" names the same file and does get its type queried. With the new code, the first becomes the type "x-scheme-handler/tel", and the second is decoded to "/tmp/a b.rtf" and sent through the filetype query. If no program is registered for the resulting type, both get the immediate status 3.

I want one function, TypeToOpen, that turns an xdg-open argument into the type to look up, with an empty string meaning that the opener should decide. NothingWouldTakeIt already treats an empty type that way, so the existing early return keeps its meaning and its comment stays true. The lookup through DesktopHandlerFor needs no change either, because its comment already says that it accepts a scheme type such as "x-scheme-handler/mailto" as well as a file type.

To tell a path from an address, I read the scheme by hand in SchemeOf instead of asking QUrl. The rule is short: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. As far as I know, xdg-open draws the line in the same way, so a bare name like "a:b.rtf" counts as an address for both. Writing "./a:b.rtf" makes it a path again, because '.' is not allowed in first position. Lowering the case makes "TEL:5550100" and "tel:5550100" ask for the same registered type.

For file addresses I do use QUrl, because percent-decoding is exactly what it is good at, and it belongs to the Qt Core library that the code already uses. If the address names a host, LocalPathOf returns an empty string and the opener handles it as it does today. That includes "file://localhost/tmp/a.rtf", which is perhaps overcautious, but deciding which host names mean this computer is the opener's business. An address whose decoded path does not start with '/' is also left alone.

Web addresses need an exception. Extending the check to every scheme would be simpler, but for http, https and ftp the browsers that the opener falls back on are programs that can actually show the address. A graphical browser may well be installed without being registered for the scheme, and refusing at once would then break something that works. TypeToOpen therefore returns an empty string for these three schemes. For a scheme like tel, a fallback browser is very unlikely to help, so the registration is the right thing to ask about.

An argument that begins with '-' is an option to xdg-open, not a file, so LocalPathOf returns nothing for it and it is not passed to xdg-mime as a file name. An empty argument also ends up as an empty path and reaches the opener, as it does now. A relative path can go to xdg-mime unchanged: neither process is probably given a working directory of its own, so both should resolve it in the same place. If the filetype query says nothing, for example because the file does not exist, the opener still gets its chance.

There is one cost to accept. If xdg-mime itself fails during the handler lookup, the answer probably looks the same as an absent registration, so a tel address would be refused. The mail branch already relies on the same lookup in the same way, and the two tools normally come together, so I would not treat the new schemes differently. I know of one caller that hands xdg-open a path and of another that hands a message to xdg-email. An absolute path keeps its query, and the mail branch does not change.

A test should put a small script named xdg-mime on the PATH and pin down which type is asked for. The cases I would cover are a tel address, a file address with "%20" in it and a relative path, each with and without a registered handler. An https address with no handler should still reach the opener. A replaced runner probably bypasses this check altogether, so such tests have to go through the real path.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
+#include <cctype>
 #include <utility>
 
 namespace hy {
@@ -48,21 +50,57 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// The scheme of an address in lower case ("tel" for "TEL:5550100"); empty for a path. A bare name
+// such as "a:b.rtf" counts as an address; "./a:b.rtf" is a path.
+std::string SchemeOf(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme;
+  for (size_t i = 0; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(argument[i]);
+    const bool inner = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!std::isalpha(c) && !(i > 0 && inner)) return {};
+    scheme += static_cast<char>(std::tolower(c));
+  }
+  return scheme;
+}
+
+// The file on this computer that a path or a file address means ("file:///tmp/a%20b" is "/tmp/a b");
+// empty for an option and for a file address that names a host.
+std::string LocalPathOf(const std::string& argument, const std::string& scheme) {
+  if (scheme.empty()) return argument[0] == '-' ? std::string() : argument;
+  const QUrl url(QString::fromStdString(argument));
+  if (!url.host().isEmpty()) return {};
+  const std::string path = url.toLocalFile().toStdString();
+  return path[0] == '/' ? path : std::string();
+}
+
 // The desktop's program registered for a type or a scheme ("text/rtf", "x-scheme-handler/mailto");
 // empty when none is.
 std::string DesktopHandlerFor(const std::string& type) {
   return QueryXdgMime({QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(type)});
 }
 
-// With nothing registered for the file's type (or for mail), xdg-open and xdg-email try one text
-// browser after another: they take seconds to fail, or "succeed" in a browser nobody sees. Such a
-// hand-over is answered at once as not taken (status 3).
+// The type to look up for what xdg-open is given; empty when the opener should decide by itself.
+std::string TypeToOpen(const std::string& argument) {
+  const std::string scheme = SchemeOf(argument);
+  // The browsers the opener falls back on can show these, registered or not.
+  if (scheme == "http" || scheme == "https" || scheme == "ftp") return {};
+  if (!scheme.empty() && scheme != "file") return "x-scheme-handler/" + scheme;
+  const std::string path = LocalPathOf(argument, scheme);
+  if (path.empty()) return {};
+  return QueryXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(path)});
+}
+
+// With nothing registered for the file's type, for the address's scheme or for mail, xdg-open and
+// xdg-email try one text browser after another: they take seconds to fail, or "succeed" in a browser
+// nobody sees. Such a hand-over is answered at once as not taken (status 3).
 bool NothingWouldTakeIt(const std::string& program, const std::vector<std::string>& arguments) {
   std::string type;
   if (program == "xdg-email") {
     type = "x-scheme-handler/mailto";
-  } else if (program == "xdg-open" && arguments.size() == 1 && !arguments[0].empty() && arguments[0][0] == '/') {
-    type = QueryXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(arguments[0])});
+  } else if (program == "xdg-open" && arguments.size() == 1) {
+    type = TypeToOpen(arguments[0]);
     if (type.empty()) return false;  // no type known: the opener may still know better
   } else {
     return false;
